The live store tests should follow what the reminder scheduler actually holds as reservations change. Today the case with an unreadable start time only asks the store for its own entry list, so reminders left over from an earlier refresh would go unnoticed. We want checks that a hand-over replaces the earlier reminders, even with an empty list, that a failed refresh leaves them as they were, that a scheduler connected after a refresh can still be given the current reservations, and that a cancelled reservation is gone at the next hand-over. Stale reminders would mislead broadcasters.

The store does not schedule notifications itself. It hands a list of LiveReminderEntry to a function installed with setReminderHooks, and the contract of that function is to replace every pending live reminder by the entries of the list. What matters to a broadcaster is therefore the last list that was handed over. In nextReservationComparesTimesNotTexts, the last check calls store.reminderEntries() and expects it to be empty. That shows what the store would hand over, but not that it hands anything over.

The difference shows with the data of that test. The first refresh delivers four approved reservations, three of which have a start that parses. The second refresh delivers only the row whose start is "soon". If the store skipped the hook whenever the list is empty, the scheduler would keep three outdated reminders, yet reminderEntries() would still return an empty list and the present check would pass. With a recorded hand-over, the same data has to give three entries after the first refresh and none after the second. The count of three also matters by itself, because a recorder that was never called would be empty from the start and would make the second check meaningless.

I put the recording into the fixture, because two tests need it. recordReminders() installs hooks on a given store, and the list hook assigns its argument to the member scheduled. Assigning instead of appending mirrors the replacement contract, so scheduled always stands for what the scheduler would hold. The authorization hook does nothing, because these cases are not about permission. Since scheduled belongs to the fixture, it outlives the store that each test creates locally, and the captured this stays valid.

I considered counting the calls of the hook instead. A count would tie the tests to how often the store hands over, and a harmless repeated hand-over of the same list would then break them. Comparing the resulting content pins down what the user notices and leaves the store free in the rest. This holds in particular for the failed refresh, where the test accepts either no hand-over or a repeat of the old list, but not a changed or emptied one.

The new test starts with a refresh before any hooks exist, then installs them and calls syncLiveNotifications(). The fixture's upcoming reservations are r1, titled "夜の部", and r2, which has no title, so scheduledTitles() must return "夜の部" followed by LiveStore::untitled. This covers a scheduler that is connected late. Titles are enough to tell these two entries apart, and they are also the text the user probably reads in the reminder.

For the failure, the server first gets a new reservation list, and then a single 500 reply is scripted for the reservations call. The new list has r2 as rejected and a new r5 titled "昼の部" that starts at 21:00+09:00. After the failed refresh, lastError() has a value and the two earlier titles remain. The next refresh succeeds and must leave exactly one entry, "昼の部", whose slotStart equals 12:00 UTC on 19 December 2026. Changing the server's data before the failure makes the two states distinguishable, since otherwise the old and the new list would look the same.

Finally, the test cancels r5, the only upcoming reservation left, and calls syncLiveNotifications() again, after which scheduled must be empty. I make that call explicitly because the header promises a hand-over after a successful refresh and on this call, but says nothing specific about cancel(). A cancellation probably refreshes the store and hands over by itself, but I do not want a check to rest on an inference. What the test does pin down is that a cancelled reservation is not handed over again.

Nothing outside the tests has to change, because setReminderHooks, syncLiveNotifications and LiveReminderEntry are already public. The existing expectations in the test about comparing times stay, including the one on reminderEntries(), and the new checks stand beside them. No case depends on the current date, since the starts are fixed texts and the checks compare only titles, sizes and one parsed instant.

@@ -67,9 +67,22 @@
     // over.
     void TearDown() override { HostingKeychain::setStore(nullptr); }
 
+    // Stands in for the reminder scheduler: each list the store hands over replaces the one before.
+    void recordReminders(LiveStore& store) {
+        store.setReminderHooks([] {}, [this](const QList<LiveReminderEntry>& e) { scheduled = e; });
+    }
+    QStringList scheduledTitles() const {
+        QStringList titles;
+        for (const LiveReminderEntry& entry : scheduled) {
+            titles << entry.title;
+        }
+        return titles;
+    }
+
     TestSupport::ScopedTestRoot root;
     FakeHostingServer server;
     QString token;
+    QList<LiveReminderEntry> scheduled; // filled once recordReminders() is called
 };
 
 TEST_F(LiveStoreTest, refreshPublishesListsAndHandsUpcomingReservationsToTheReminders) {
@@ -119,7 +132,9 @@
                                       reservation("time-first", "2026-12-18T07:00:00+09:00", "approved"),
                                       reservation("same-instant", "2026-12-17T22:00:00Z", "approved")});
     LiveStore store;
-    await(store.refresh());
+    recordReminders(store);
+    await(store.refresh());
+    EXPECT_EQ(scheduled.size(), 3); // all but the unreadable one
     ASSERT_TRUE(store.nextReservation().has_value());
     // 07:00+09:00 is 22:00Z, before 23:30Z although its text sorts after; an equal instant listed later
     // loses.
@@ -131,6 +146,7 @@
     // it since it has no time to remind at.
     EXPECT_EQ(store.nextReservation()->id, "unreadable");
     EXPECT_TRUE(store.reminderEntries().isEmpty()); // listed, but never reminded
+    EXPECT_TRUE(scheduled.isEmpty());               // the three earlier reminders are replaced by none
 }
 
 TEST_F(LiveStoreTest, failedRefreshKeepsListsAndAnySuccessClearsTheError) {
@@ -161,6 +177,36 @@
     EXPECT_FALSE(store.lastError().has_value());
     // The successful refresh now picks up the emptied slot list.
     EXPECT_TRUE(store.slots_().isEmpty());
+}
+
+TEST_F(LiveStoreTest, remindersFollowTheReservationsAndSurviveAFailedRefresh) {
+    LiveStore store;
+    await(store.refresh());
+    // Hooks installed only after a refresh still get the current reservations on request.
+    recordReminders(store);
+    store.syncLiveNotifications();
+    const QStringList before{"夜の部", LiveStore::untitled};
+    EXPECT_EQ(scheduledTitles(), before);
+
+    // The service's list changes, but the refresh that would bring it fails: the reminders stay.
+    server.setReservations(
+        QJsonArray{reservation("r2", "2026-12-18T12:00:00Z", "rejected"),
+                   reservation("r5", "2026-12-19T21:00:00+09:00", "approved", "昼の部")});
+    server.scriptReply("GET", "/api/v1/live/reservations", 500, R"({"message":"x"})");
+    await(store.refresh());
+    EXPECT_TRUE(store.lastError().has_value());
+    EXPECT_EQ(scheduledTitles(), before);
+
+    // The next successful refresh replaces them all by the one reservation now upcoming.
+    await(store.refresh());
+    ASSERT_EQ(scheduled.size(), 1);
+    EXPECT_EQ(scheduled[0].title, "昼の部");
+    EXPECT_EQ(scheduled[0].slotStart, QDateTime(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC));
+
+    // A cancelled reservation is not handed over again.
+    EXPECT_TRUE(await(store.cancel(store.upcomingReservations().at(0))));
+    store.syncLiveNotifications();
+    EXPECT_TRUE(scheduled.isEmpty());
 }
 
 TEST_F(LiveStoreTest, failingShowsCallIsIgnored) {
